The claims benchmark trusts what it is given. An option value such as "1e6" is silently read as 0, so a run can build an empty register or fall back to five runs, and a register without claim rows is measured as if it had some. Refuse values that are not whole numbers in a usable range, before any database is made. Also refuse a register with no claim rows, no dated ones, or a chosen person who is missing. Say why and exit with 2. If just the chosen family lacks dates, search the register's earliest month.

The weak point is how the numbers come in. The values of `--persons` and `--claim-rows` go through `toLongLong()` straight into `bench::createScratchDatabase`, and `--runs` goes through `toInt()` into `std::max`. Neither call looks at the `ok` flag, so text that is not a number becomes 0 and nothing tells the user.

Take `--persons 1e6`, which is an easy thing to type for a million. Under the present lines `toLongLong()` gives 0, and `createScratchDatabase` fills the database only when persons is above 0. The result is a migrated database with nobody in it, and the run carries on as though it had the register that was asked for.

The `--runs` option fails more quietly. A slip such as `--runs 2oo` gives 0, and `std::max` raises that to 5. The present comment even describes this for a value that is not a number. The figures then rest on 5 runs, although the user believes they rest on 200.

The second gap is the busy family. The result of `busy.next()` is thrown away and `busy.value(0).toInt()` follows at once. On an empty claim table there is no row, so `head` becomes 0 and every later part that uses it would work for a family that does not exist. The comment above explains that comparing with `>=` finds a row even when the middle id is missing, so a missing row here really means an empty table.

A found row is not quite enough either, because its person may be absent from a reused database. `ClaimPersonSummary::find` returns an optional for exactly that case, and the summary part probably dereferences it without asking. I therefore want to settle this question before any part is timed.

The third gap is the month for the search. It is the first seven characters of the earliest date in the busy family. If that family has no dated row, `month` is empty and `in.dateFrom` becomes "/01". That is not a date, and the goals of that part would probably be judged on a search that finds nothing.

For the options I add one small helper, `wholeNumber`, which takes the option's name and its least value and returns an optional `int`. It prints the option, the text and the accepted range when the value does not fit. With `--persons 1e6` the user now reads `--persons: "1e6" is not a whole number from 1 to 2147483647`, and the program returns 2 before a database exists.

I choose `int` as the range for all three options on purpose. `ClaimRow` keeps both its id and its person code as `int`, so a register larger than that could not be handled by the program being measured. This does mean that a larger number, which `toLongLong()` accepts today, is now refused, and I think an early message is better than keys that do not fit.

The least value differs by option. Persons and claim rows need at least 1, since zero of either leaves nothing to measure. For `--runs` I accept 0 and keep the floor, so `--runs 3` still gives 5 runs as it does now. A negative count is refused, because it is far more likely to be a slip than a request for the floor.

Persons and claim rows matter only when a scratch database is made, so I check them only in that branch. A run with `--database` ignores them today, and I see no reason to start refusing it over values that it does not use. The runs value is checked in both branches. In the scratch branch all three are read before the decision, so two bad values are both named in one go.

For the register I collect the conditions in `registerFault`, which gives the reason as text, or an empty text when the register will do. It asks whether a claim row was found, whether its person is on the register, and whether any claim row has a date. The alternative is to let each part skip itself, but then the last line would name fewer goals and could still end in exit code 0. One refusal up front is easier to trust.

Refusing at that point means that the database is already open, and perhaps freshly made. Returning straight away would leave a scratch database on the server. The rule for dropping or keeping it stands at the end of `main`, so I move it into a lambda, `leaveDatabase`, and call it from both exits. `--keep` and a reused database are thus treated alike on either path.

A family without dates is a milder case, since the rest of the register can still serve. There I fall back to the earliest month of the whole table through `firstMonth`. If the earliest date is 1403/02/11, the search starts at "1403/02/01" instead of "/01". The query counts only dates of at least seven characters, so a blank date cannot win the minimum. Because `registerFault` has already required such a row, the fallback always has a month to give.

I would check this by hand against a private server. `--persons 1e6`, `--claim-rows 0` and `--runs -1` should each return 2 and create no database, while `--runs 3` should still run. A reused database with an empty claim table should print its reason, return 2 and stay in place. A database whose middle claim row belongs to an undated family should name a real month in the row search, and a sound register should give the same goals and exit codes as before.

@@ -37,6 +37,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 using namespace zz;
 
@@ -95,9 +97,47 @@
     out.flush();
 }
 
+// Reads an option as a whole number of at least `least`. Anything else, such as 1e6, is named on the
+// output and gives nullopt: toInt alone would turn it into 0 without a word. The range of int is
+// enough for every option, as the program keeps person codes and row ids in an int.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    out << "--" << option << ": \"" << text << "\" is not a whole number from " << least << " to "
+        << std::numeric_limits<int>::max() << "\n";
+    out.flush();
+    return std::nullopt;
+}
+
+// The month of the earliest dated claim row, as '1405/09'; empty when no row has a date. A text too
+// short to hold a month does not count as a date.
+QString firstMonth()
+{
+    return Db::scalar(QStringLiteral("SELECT left(min(sdate), 7) FROM sup_ins_itm WHERE length(sdate) >= 7"))
+        .toString();
+}
+
+// Why the open register cannot be measured, or an empty text when it can. head is the person of the
+// claim row that was picked, if one was found.
+QString registerFault(bool claimRowFound, int head)
+{
+    if (!claimRowFound)
+        return QStringLiteral("it holds no claim rows");
+    if (!ClaimPersonSummary::find(head))
+        return QStringLiteral("person %1 of its middle claim row is not on the register").arg(head);
+    if (firstMonth().isEmpty())
+        return QStringLiteral("none of its claim rows has a date");
+    return QString();
+}
+
 } // namespace
 
-// Returns 0 when all goals are met, 1 when one is missed and 2 when no server is named. The parts
+// Returns 0 when all goals are met, 1 when one is missed and 2 when nothing is measured: no server
+// is named, an option is not a usable number, or the register lacks what the parts need. The parts
 // build on each other: the window is timed before documents are added, and the document made after
 // that takes the rows of part 2 and of the four workstations. The busy family picked at the start
 // serves all parts but the last.
@@ -125,17 +165,33 @@
 
     QString name = parser.value(QStringLiteral("database"));
     const bool scratch = name.isEmpty();
+    // The options are checked before a database is made or opened. Those for the size of the
+    // register count only when one is made here.
+    const std::optional<int> runsAsked = wholeNumber(parser, QStringLiteral("runs"), 0);
     if (scratch) {
+        const std::optional<int> persons = wholeNumber(parser, QStringLiteral("persons"), 1);
+        const std::optional<int> claimRows = wholeNumber(parser, QStringLiteral("claim-rows"), 1);
+        if (!runsAsked || !persons || !claimRows)
+            return 2;
         name = QStringLiteral("zz_bench_claims_%1").arg(QCoreApplication::applicationPid());
-        bench::createScratchDatabase(name, parser.value(QStringLiteral("persons")).toLongLong(),
-                                     parser.value(QStringLiteral("claim-rows")).toLongLong());
+        bench::createScratchDatabase(name, *persons, *claimRows);
     } else {
+        if (!runsAsked)
+            return 2;
         bench::openDatabase(name);
     }
-    // At least 5 runs, also when the option is 0 or not a number, so that no median rests on one
+    // Only a scratch database is dropped, and not with --keep. A reused one keeps the documents
+    // and rows added here until the next run's clean-up.
+    auto leaveDatabase = [&] {
+        if (scratch && !parser.isSet(QStringLiteral("keep")))
+            bench::dropScratchDatabase(name);
+        else
+            Db::closeShared();
+    };
+    // At least 5 runs, also when the option asks for fewer, so that no median rests on one
     // or two times. The std::min limits below shorten the slower measurements and are all above 5,
     // so they keep this floor.
-    const int runs = std::max(parser.value(QStringLiteral("runs")).toInt(), 5);
+    const int runs = std::max(*runsAsked, 5);
     // What earlier runs of this program left in a reused database (their
     // documents carry no creator).
     Db::execScript(Db::adoc(),
@@ -160,8 +216,16 @@
     // Comparing with >= finds a row even where the middle id itself is missing: with a highest id
     // of 500000 it is the first row from 250000 on. Person, service and section type come from
     // this one row, so the sums of the posts below meet existing claim rows.
-    busy.next();
-    const int head = busy.value(0).toInt();
+    const bool claimRowFound = busy.next();
+    const int head = claimRowFound ? busy.value(0).toInt() : 0;
+    // Stops before the first timing, as goals judged on missing data would say nothing.
+    const QString fault = registerFault(claimRowFound, head);
+    if (!fault.isEmpty()) {
+        out << "database " << name << " cannot be measured: " << fault << "\n";
+        out.flush();
+        leaveDatabase();
+        return 2;
+    }
     const int service = busy.value(1).toInt();
     const int sectionType = busy.value(2).toInt();
     out << "family " << head << ": "
@@ -331,14 +395,19 @@
     }
 
     // 6. The search panel, the payment list and the per-person summary over one
-    // month of row dates (the month of the busy family's first row).
+    // month of row dates (the month of the busy family's first row, or of the
+    // register's first dated row when that family has none).
     {
         // Dates are text of the form year/month/day with fixed widths, so the smallest text is the
         // earliest date: '1405/09/23' gives the month '1405/09'.
-        const QString month = Db::scalar(QStringLiteral("SELECT left(min(sdate), 7) FROM sup_ins_itm "
-                                                        "WHERE code_person = ? AND sdate IS NOT NULL"),
-                                         {head})
-                                  .toString();
+        QString month = Db::scalar(QStringLiteral("SELECT left(min(sdate), 7) FROM sup_ins_itm "
+                                                  "WHERE code_person = ? AND sdate IS NOT NULL"),
+                                   {head})
+                            .toString();
+        // An empty month would make the bounds below no dates at all. The check of the register
+        // has made sure that some claim row is dated.
+        if (month.isEmpty())
+            month = firstMonth();
         ClaimSearchInput in;
         in.dateFrom = month + QStringLiteral("/01");
         // The bound is compared as text, so day 31 also closes months of 29 or 30 days: every day
@@ -524,12 +593,7 @@
              passed == 0 && failures.load() == 0 && full == families.size());
     }
 
-    // Only a scratch database is dropped, and not with --keep. A reused one keeps the documents
-    // and rows added here until the next run's clean-up.
-    if (scratch && !parser.isSet(QStringLiteral("keep")))
-        bench::dropScratchDatabase(name);
-    else
-        Db::closeShared();
+    leaveDatabase();
     out << goals.join(QStringLiteral("; ")) << "\n";
     return met ? 0 : 1;
 }
